The mesh tests leave several promises of the mesh interface unchecked. A built-in shape of the right size could sit off the origin, and the plane or quad could face the wrong way. The bad-index case has a single triangle, so it cannot show that the whole list is dropped. Normals or uvs of the wrong count, position updates for morphing, and blend shapes whose normal offsets do not fit are not covered. Please cover these cases, both accepted and refused where both exist, so that a regression in them fails here and not on screen.

The mesh interface states more than these tests hold it to. The shapes are compared by `bounds().size()`, bad indices are tried with one triangle, and the refused blend shape has only position offsets that do not fit. In each case a mesh could break its documented behaviour and still satisfy the checks. I want to close these gaps inside the existing test file, because the program's behaviour itself is not in question.

Size is the first gap. A box of size (1, 1, 1) centred at (0, 5, 0) satisfies the three size comparisons just as well as one centred on the origin, although the interface says that the shapes are centred there. Comparing the magnitude of `bounds().center` with zero, under the same `1e-3f` tolerance, tells the two apart: the shifted box gives 5 and fails. This belongs in the loop over the shapes, next to the size checks, so it applies to all six of them.

Orientation is similar. The check per triangle compares a face with its own vertex normals, so a quad whose winding and normals are both reversed agrees with itself. The interface is specific here: the plane faces +y and the quad faces -z, towards a camera looking down +z. I compare every normal of those two shapes with `Vector3::up()` and `Vector3::back()` through a dot product. A correct quad normal (0, 0, -1) gives 1, while a reversed one gives -1. The closed shapes do not have a single facing direction, so I leave them out of this check.

The bad-index case passes `{0, 1, 2}` to a mesh with one vertex and expects an empty triangle list. That result is the same whether the mesh drops the whole list or only the offending triangle, because there is only one triangle. With three vertices and the indices `{0, 1, 2, 0, 1, 3}`, the two behaviours differ: dropping the single bad triangle would leave three indices, whereas the documented behaviour leaves none. The existing case stays, since it still covers a mesh with too few vertices. I also check that the three vertices survive, because only the index list is meant to go.

For normals and uvs I need an accepted and a refused input. The triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) derives a normal of -z, so I pass matching normals of +z: if `normals()[0].z` is 1, the given data was kept and not recalculated. The same triangle with one +z normal and two uvs should then lose both. The interface calls such data dropped, and a mesh given no normals derives them, so I expect three normals with z at -1 and an empty `uv()`. I infer from these two facts that dropped normals are derived again; the mesh source should probably confirm it.

`UpdatePositions` has a clear contract: it replaces positions and normals of the same count, or returns false and changes nothing. I try the refusals first, on a fresh three-vertex mesh: two positions with two normals, then three positions with only two normals. After both, the version must equal its earlier value and the second vertex must still be (0, 1, 0). If a refused call stored its positions before returning, that vertex would read (0, 3, 2).

Then the matching update must return true, raise the version, and leave exactly the given positions and normals. The version matters because the renderer relies on it to know when to upload again, so a morph that forgot to raise it would leave the old shape on screen. I compare the vectors exactly, since the values are copied and not computed. I do not assert anything about the bounds after the update, because the interface offers a separate `RecalculateBounds` and does not say whether an update calls it.

Blend shapes may omit their normal offsets, and the present "good" shape does so. What is missing is a shape whose position offset fits but whose normal offsets do not, and one where both fit. The first has to be refused on a one-vertex mesh when it brings two normal offsets. The second has to be accepted, so that refusing all normal offsets would also fail. The index checks extend naturally: "good" still gets 0 after two refusals, and the shape with fitting normals gets 1. The comment there speaks of a single refused shape, so its wording has to follow.

I considered moving the repeated triangle into a shared helper, but each case reads more easily with its own coordinates, because the expected -z or the moved vertex follows directly from them. The new cases for normals, uvs and updates get their own tests, so a failure names the rule that broke. The description at the top of the file should also mention the placement of the shapes and the position updates.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in mesh shapes for size, normals and winding, and then how a mesh treats
- * geometry and blend shapes that do not fit its vertices.
+ * Checks the built-in mesh shapes for size, placement, normals and winding, then how a mesh
+ * replaces its positions, and how it treats geometry and blend shapes that do not fit its
+ * vertices.
  */
 #include "engine/render/Mesh.h"
 
@@ -29,6 +30,8 @@
         EXPECT_NEAR(mesh.bounds().size().x, c.size.x, 1e-3f);
         EXPECT_NEAR(mesh.bounds().size().y, c.size.y, 1e-3f);
         EXPECT_NEAR(mesh.bounds().size().z, c.size.z, 1e-3f);
+        // A shape of the right size could still sit off the origin.
+        EXPECT_NEAR(mesh.bounds().center.Magnitude(), 0.0f, 1e-3f);
         // There must be one normal per vertex, since the winding check below looks up both with
         // the same index.
         ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
@@ -46,6 +49,12 @@
                 << "triangle " << i / 3;
         }
     }
+    // A flat shape with both winding and normals reversed agrees with itself, so the directions
+    // are checked on their own: the plane faces up and the quad faces -z.
+    const auto plane = Mesh::Plane();
+    for (const Vector3& n : plane->normals()) EXPECT_NEAR(Vector3::Dot(n, Vector3::up()), 1.0f, 1e-3f);
+    const auto quad = Mesh::Quad();
+    for (const Vector3& n : quad->normals()) EXPECT_NEAR(Vector3::Dot(n, Vector3::back()), 1.0f, 1e-3f);
     // The sphere's vertices lie on its surface, normals pointing out from the centre.
     const auto sphere = Mesh::Sphere(12, 8);
     for (std::size_t i = 0; i < sphere->vertices().size(); ++i) {
@@ -53,6 +62,40 @@
         EXPECT_NEAR(sphere->vertices()[i].Magnitude(), 0.5f, 1e-4f);
         EXPECT_GT(Vector3::Dot(sphere->vertices()[i], sphere->normals()[i]), 0.0f);
     }
+}
+
+TEST(MeshTest, NormalsAndUvsAreKeptOnlyWhenTheyMatchTheVertices) {
+    Mesh mesh;
+    // The triangle itself faces -z, so normals of +z show that the given ones were kept.
+    mesh.SetGeometry({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                     {{0, 0}, {0, 1}, {1, 0}}, {0, 1, 2});
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    EXPECT_NEAR(mesh.normals()[0].z, 1.0f, 1e-5f);
+    ASSERT_EQ(mesh.uv().size(), 3u);
+    EXPECT_EQ(mesh.uv()[1], Vector2(0, 1));
+    // One normal and two uvs do not fit three vertices: the normals are derived instead.
+    mesh.SetGeometry({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 0, 1}}, {{0, 0}, {0, 1}}, {0, 1, 2});
+    ASSERT_EQ(mesh.normals().size(), 3u);
+    EXPECT_NEAR(mesh.normals()[0].z, -1.0f, 1e-5f);
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_EQ(mesh.triangles().size(), 3u);
+}
+
+TEST(MeshTest, UpdatePositionsReplacesMatchingCountsAndRefusesOthers) {
+    Mesh mesh;
+    mesh.SetGeometry({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1, 2});
+    const auto before = mesh.version();
+    const std::vector<Vector3> moved = {{0, 0, 2}, {0, 3, 2}, {1, 0, 2}};
+    const std::vector<Vector3> normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    // Too few of both, then too few normals only; neither call may leave a trace.
+    EXPECT_FALSE(mesh.UpdatePositions({{0, 0, 2}, {0, 3, 2}}, {{0, 0, 1}, {0, 0, 1}}));
+    EXPECT_FALSE(mesh.UpdatePositions(moved, {{0, 0, 1}, {0, 0, 1}}));
+    EXPECT_EQ(mesh.version(), before);
+    EXPECT_EQ(mesh.vertices()[1], Vector3(0, 1, 0));
+    EXPECT_TRUE(mesh.UpdatePositions(moved, normals));
+    EXPECT_GT(mesh.version(), before);
+    EXPECT_EQ(mesh.vertices(), moved);
+    EXPECT_EQ(mesh.normals(), normals);
 }
 
 TEST(MeshTest, BadGeometryIsDroppedAndChangesBumpTheVersion) {
@@ -63,13 +106,20 @@
     EXPECT_GT(mesh.version(), before);
     ASSERT_EQ(mesh.normals().size(), 3u);
     EXPECT_NEAR(mesh.normals()[0].z, -1.0f, 1e-5f); // clockwise seen from -z: facing -z
+    // Index 3 is the only bad one, yet the whole list goes, with the sound first triangle.
+    mesh.SetGeometry({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {}, {}, {0, 1, 2, 0, 1, 3});
+    EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_EQ(mesh.vertexCount(), 3);
     // Indices 1 and 2 point past the single vertex, so the triangle is dropped.
     mesh.SetGeometry({{0, 0, 0}}, {}, {}, {0, 1, 2});
     EXPECT_TRUE(mesh.triangles().empty());
-    // Two offsets for a one-vertex mesh are refused. The next shape then gets index 0, which shows
-    // that the refused one took no slot.
+    // Two offsets for a one-vertex mesh are refused, for positions and for normals alike. The
+    // good shape then gets index 0, which shows that the refused ones took no slot.
     EXPECT_FALSE(mesh.AddBlendShape({"bad", {{0, 0, 0}, {1, 1, 1}}, {}}));
+    EXPECT_FALSE(mesh.AddBlendShape({"bad normals", {{0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}}}));
     EXPECT_TRUE(mesh.AddBlendShape({"good", {{0, 1, 0}}, {}}));
+    EXPECT_TRUE(mesh.AddBlendShape({"good normals", {{0, 1, 0}}, {{0, 0, 1}}}));
     EXPECT_EQ(mesh.GetBlendShapeIndex("good"), 0);
+    EXPECT_EQ(mesh.GetBlendShapeIndex("good normals"), 1);
     EXPECT_EQ(mesh.GetBlendShapeIndex("missing"), -1);
 }
